The dissolve tests always give the kernels a destination frame of its own. The contract in `zrdraw/transitions.h` also lets the destination be `srcA` or `srcB`, at the same address and with the same pitch, and no dissolve test runs that case. A kernel that reads a pixel again after writing it would pass today and spoil a caller's picture.

Please cover dissolving over either source for byte, word and float samples and for the range of widths. Please also check that a single band leaves everything outside it untouched. A failure should say where the destination was.

Today `compareAll` builds each case from `Frame dst(bytes), expected(bytes)` and passes `frameA`, `frameB` and `dst` to `argsOf` as three separate buffers. The kernel therefore reads from memory that it never writes. That is a valid way to call it, but it is the easiest one, and it hides a whole class of mistakes.

The contract promises more. The header says that the destination may be one of the sources, at the same address and with the same pitch, and the only exception it names is `srcA` in a slide. The dissolve falls under the promise for both sources, so the dissolve tests are the right place to check it.

A concrete pixel shows what is missed. Take a byte that is 255 in A and 0 in B, at position 32768 of 65536, without `zrWipeSwap`. B gets weight 0.5 and A gets 0.5, so the sum is 127.5 and the result is 127. Suppose a kernel handled the end of a line by going over some pixels a second time. With a separate destination it would read 255 again and write 127 again, and the present comparison would pass. With the destination on A, the second pass would read 127, compute 63.5 and store 63. The expected frame still holds 127, so the new comparison would fail.

I want the existing tests to run their own data through this case instead of writing a parallel set with weaker inputs. Every pair of bytes, the ends of the word range and the signed fractions of the float test are all worth keeping when the destination is a source. So `compareAll` gets one more parameter that says where the destination lies, and each of the four tests that call it goes through the three possibilities. The separate destination stays among them, so no current check is lost.

The type for this is a small scoped enumeration, `Target`, with `ownFrame`, `overA` and `overB`. Two bools would allow a fourth combination that has no meaning here. Comparing the addresses of the frames inside `compareAll` would also be possible, but then each test would have to make its own copies, because a kernel that writes over a source destroys the input of the next case.

That destruction is the main practical point. `compareAll` runs many cases on the same `frameA` and `frameB`, so the kernel must not write into those. `startOf` returns the destination as it is before the kernel runs: a copy of A, a copy of B, or a fresh frame of `bytes` bytes. The call of `argsOf` then names `dst` as the source that it stands for and takes the other source from the test's frame. The frames of the test stay intact, and the next case starts from the same bytes.

The expected frame begins as a copy of `dst`. For a destination over a source, the bytes that lie behind the pixels of a line are then the source's own bytes, and the whole-frame comparison demands that they survive. `reference` has to read its samples before the kernel overwrites them, and I record that in the comment, since reversing the two calls would break the case for a source but not for a separate frame.

The present comments speak of frames that start zeroed and of bytes that must stay zero. This is not accurate even now, because the constructor of `GuardedMemory` fills the memory with its guard byte, 0x5A, when no fill is given. With a copied source the wording would be further off. Both places should say what the check really relies on, which is that the two frames start alike and that bytes outside the pixels keep what they held.

Pitches need care. The kernels use `pitchB` for the destination as well as for B, and `pitchDst` is read by none of them. A destination on B is therefore fine whatever `pitchA` is, while a destination on A is only permitted when `pitchA` equals `pitchB`. I put that condition into `compareAll` as an `ASSERT_TRUE`, so that a future test with a forbidden combination fails with a clear reason instead of an odd picture.

This matters in the test of every length, where `pitchA` is `width * 4 + 5` and `pitchB` is `width * 4 + 3`. For a width of 7 these are 33 and 31. The separate destination and the one over B keep the unequal pair. The one over A uses 31 for both, which fits because the frames have room for five lines of 33 bytes. That test also returns as soon as a fatal failure has occurred, so a broken kernel does not go on to the remaining destinations of the same width.

There is a second weakness that the bands cause. `runBands` draws four quadrants one after another, so a pixel that one band wrongly writes beyond its edge may be overwritten by the next band before anything is compared. Callers run the quadrants on four threads, so with a destination on a source such a stray write could change a pixel that another band has still to read. The new `OneBandLeavesTheRestOfItsTarget` runs one band per case and looks at the frame straight afterwards.

For that test I use a frame of 21 by 6 pixels, whose quadrants meet at column 10 and line 3, together with a band that is the single pixel at column 7 of line 2. After the call, the band's bytes are copied from the destination into the saved frame and the two are compared. Only bytes outside the band can then differ. The values inside it are the business of `compareAll`. This also lets me use random bytes for every layout in `groups`, the float ones included, without predicting what a random float becomes. Both kernels are run, since callers may use either.

For the messages, a `SCOPED_TRACE` in `compareAll` and in the band test names the destination. It attaches to any failure in its scope, so the existing message about width, type, progress and code can stay as it is. The cost is roughly three times as many cases in the four comparing tests. I expect that to be acceptable, as the frames are small, but the running time still has to be checked.

The tests should pin down exactly this: results over either source equal those of the rule for one sample, bytes between the lines survive, and a band stays within its own rectangle. The expectations follow from the documented contract and not from knowledge of how the kernels are written. If one of them fails, the kernel probably breaks its promise, and the trace says for which destination.

@@ -3,9 +3,11 @@
  * each kernel run over four bands by runBands. compareAll goes through every pixel type whose
  * sample size matches the test's sample type. For each progress and wipe code it builds the
  * arguments, fills an expected frame with reference and compares whole destination frames, so
- * bytes past the last pixel of a line must stay zero as well. The tests differ in sample type and
- * input: every pair of bytes, the ends of the word range, floats, and every width with unequal
- * pitches. The last test checks that an empty range writes nothing outside the frame.
+ * bytes past the last pixel of a line must keep what they held as well. The destination is a frame
+ * of its own or lies on one of the sources. The tests differ in sample type and input: every pair
+ * of bytes, the ends of the word range, floats, and every width, with unequal pitches unless the
+ * destination lies on A. The last two tests check that one band writes nothing outside itself, and
+ * that an empty range writes nothing outside the frame.
  */
 #include "fx/frames.h"
 
@@ -67,10 +69,42 @@
         }
 }
 
-// The whole frame in its bands, against the rule for one sample.
+// Where a kernel writes: into a frame of its own, or over one of its sources, which
+// zrdraw/transitions.h allows at the same address and with the same pitch.
+enum class Target { ownFrame, overA, overB };
+
+constexpr Target targets[] = {Target::ownFrame, Target::overA, Target::overB};
+
+// For the messages of failed tests.
+const char* nameOf(Target target) {
+    switch (target) {
+    case Target::ownFrame:
+        return "into a frame of its own";
+    case Target::overA:
+        return "over srcA";
+    case Target::overB:
+        return "over srcB";
+    }
+    return "";
+}
+
+// The destination before the kernel runs. Over a source it is a copy of that source, and the
+// arguments must name the copy as the source too. So the frames of the test outlast each case.
+Frame startOf(Target target, const Frame& frameA, const Frame& frameB, std::size_t bytes) {
+    if (target == Target::overA)
+        return frameA;
+    if (target == Target::overB)
+        return frameB;
+    return Frame(bytes);
+}
+
+// The whole frame in its bands, against the rule for one sample. The pitch of the destination is
+// pitchB, so A must have the same one when the destination lies on it.
 template <typename Sample>
 void compareAll(Frame& frameA, Frame& frameB, unsigned int width, unsigned int height,
-                unsigned int pitchA, unsigned int pitchB, std::size_t bytes) {
+                unsigned int pitchA, unsigned int pitchB, std::size_t bytes, Target target) {
+    SCOPED_TRACE(nameOf(target));
+    ASSERT_TRUE(target != Target::overA || pitchA == pitchB);
     for (const Group& group : groups) {
         // Keeps a group only when its bytes per sample equal sizeof(Sample): ptRGB48 at 6 / 3 = 2
         // goes with unsigned short, and zrWipeFloat3 at 12 / 3 with float.
@@ -78,11 +112,13 @@
             continue;
         for (const auto& [position, scale] : progresses)
             for (const unsigned int code : {0U, 5U, zrWipeSwap | 77, zrWipeSwap}) {
-                // Both frames start zeroed for each case, so a byte that the kernel writes outside
-                // the pixels that reference covers shows up as a difference.
-                Frame dst(bytes), expected(bytes);
-                zrfxFXArgs a =
-                    argsOf(frameA, frameB, dst, pitchB, code, group.pixelType, width, height);
+                // Both frames start alike for each case, so a byte that the kernel changes outside
+                // the pixels that reference covers shows up as a difference. When dst is a source
+                // too, reference has to read it before the kernel runs.
+                Frame dst = startOf(target, frameA, frameB, bytes), expected = dst;
+                zrfxFXArgs a = argsOf(target == Target::overA ? dst : frameA,
+                                      target == Target::overB ? dst : frameB, dst, pitchB, code,
+                                      group.pixelType, width, height);
                 a.pitchA = pitchA;
                 a.xEnd = width;
                 a.rangeStart = 11;
@@ -109,7 +145,8 @@
         b.data()[i] = static_cast<unsigned char>(i >> 8);
     }
     // 64 pixels of four samples a line, so that three samples leave the last 64 bytes alone
-    compareAll<unsigned char>(a, b, 64, 256, 256, 256, bytes);
+    for (const Target target : targets)
+        compareAll<unsigned char>(a, b, 64, 256, 256, 256, bytes, target);
 }
 
 TEST(Dissolve, Words) {
@@ -125,7 +162,8 @@
         std::memcpy(a.data() + 2 * i, &ends[i / 6], 2);
         std::memcpy(b.data() + 2 * i, &ends[i % 6], 2);
     }
-    compareAll<unsigned short>(a, b, width, height, pitch, pitch, pitch * height);
+    for (const Target target : targets)
+        compareAll<unsigned short>(a, b, width, height, pitch, pitch, pitch * height, target);
 }
 
 TEST(Dissolve, FloatsOfTheIncomingFrameAreTruncated) {
@@ -141,7 +179,8 @@
         std::memcpy(a.data() + 4 * i, &pair[0], 4);
         std::memcpy(b.data() + 4 * i, &pair[1], 4);
     }
-    compareAll<float>(a, b, width, height, pitch, pitch, pitch * height);
+    for (const Target target : targets)
+        compareAll<float>(a, b, width, height, pitch, pitch, pitch * height, target);
 }
 
 TEST(Dissolve, EveryLengthAndPitch) {
@@ -153,8 +192,47 @@
         // separately.
         const unsigned int pitchA = width * 4 + 5, pitchB = width * 4 + 3;
         Frame a(pitchA * 5, random), b(pitchA * 5, random);
-        compareAll<unsigned char>(a, b, width, 5, pitchA, pitchB, pitchA * 5);
-    }
+        for (const Target target : targets) {
+            // A destination on A needs one pitch for both, so A is read with pitchB then.
+            const unsigned int pitchOfA = target == Target::overA ? pitchB : pitchA;
+            compareAll<unsigned char>(a, b, width, 5, pitchOfA, pitchB, pitchA * 5, target);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(Dissolve, OneBandLeavesTheRestOfItsTarget) {
+    Random random(seed);
+    // 16 bytes is the widest pixel (zrWipeFloat4), and each line has 4 more bytes past it.
+    constexpr unsigned int width = 21, height = 6, pitch = width * 16 + 4;
+    // The first column and the one behind the last, then the same for the lines: the four bands
+    // that runBands makes of this size, and a band of one pixel.
+    constexpr unsigned int bands[][4] = {
+        {0, 10, 0, 3}, {10, 21, 0, 3}, {0, 10, 3, 6}, {10, 21, 3, 6}, {7, 8, 2, 3}};
+    zrfxKernel* const kernels[] = {zrfxDISSOLVE, zrfxDISSOLVE2};
+    Frame a(pitch * height, random), b(pitch * height, random);
+    for (const Group& group : groups)
+        for (const Target target : targets)
+            for (zrfxKernel* const kernel : kernels)
+                for (const auto& [xStart, xEnd, yStart, yEnd] : bands) {
+                    SCOPED_TRACE(nameOf(target));
+                    Frame dst = startOf(target, a, b, pitch * height), untouched = dst;
+                    zrfxFXArgs args = argsOf(target == Target::overA ? dst : a,
+                                             target == Target::overB ? dst : b, dst, pitch, 0,
+                                             group.pixelType, width, height);
+                    args.rangeEnd = 3;
+                    args.position = 1;
+                    EXPECT_EQ(callWith(kernel, args, xStart, xEnd, yStart, yEnd), 0U);
+                    // The band itself is taken as it came out; compareAll checks its values.
+                    for (unsigned int y = yStart; y < yEnd; ++y) {
+                        const unsigned int at = y * pitch + xStart * group.bytes;
+                        std::memcpy(untouched.data() + at, dst.data() + at,
+                                    (xEnd - xStart) * group.bytes);
+                    }
+                    EXPECT_EQ(dst, untouched) << "type " << group.pixelType << ", columns from "
+                                              << xStart << ", lines from " << yStart;
+                }
 }
 
 TEST(Dissolve, WithoutAScaleStaysInItsFrame) {
